The event filter behind letter fields takes the full key-routing path for every event its field receives. A repaint or a mouse move over the field goes through the guard, the key release test and the key rule, only to be passed on untouched. The filter that keeps status tips away from the window likewise starts with a comparison that rules out almost nothing. Such frequent events, which bring the field no input, should pass on as cheaply as possible. Key handling, the refusal of middle-click pastes, the guard around handlers and every return value must stay as they are.

An event filter sees everything Qt delivers to the object it watches, not just what its author had in mind. For a letter field, keys are the minority. The field is repainted, the mouse travels across it, and it gets hover, tool tip and layout events. The cost of the filter is therefore mostly the cost of deciding that an event is of no interest, and that decision currently comes last.

In `FilterFieldKeys` the only early test is `Watched == Field`. Once it holds, the body of `Guarded` calls `RouteFieldKeys`, which asks `IsKeyUp` about the event and, on a negative answer, hands it to `ApplyKeyRule`. A `QEvent::Paint` makes that whole trip: `IsKeyUp` says false, `ApplyKeyRule` has no key to judge and returns false, `consumed` stays false and the filter passes the event on. The result is right, but it takes a guarded body and two calls into another source file to say no to something whose type already settles it.

The type is available as a plain value through `type()`, so I want to look at it first. A small helper, `IsPassiveEvent`, switches over the types that bring a field no input: painting and layout, the mouse passing over it, and timer ticks. With it, the same paint event leaves `FilterFieldKeys` with false straight after the field comparison, and neither `Guarded` nor `ApplyKeyRule` is reached.

The tempting alternative is the opposite list: let only `KeyPress` and `KeyRelease` through. That would be shorter and faster still, but wrong. `ApplyKeyRule` also refuses a middle-click paste, which arrives as a mouse button release, and it deals with keys typed together with Alt, for which it probably looks at shortcut events as well. The existing comment says that `ApplyKeyRule` alone decides what it takes, and I want that to hold for anything that might matter to it. Naming the harmless types fails safely: a forgotten type only takes the longer route, whereas a type missing from an allow list would change behaviour.

For that reason I keep the list conservative. Mouse presses and releases, focus changes, input method events and shortcut overrides are all absent from it and still reach `ApplyKeyRule`. `MouseMove` can be on it even with the middle button held, because the X11 paste comes with the release and not with the movement. I mention input method events in particular because they look like background noise but can carry text, and I have no reason to take them away from the rule.

The check belongs in `RouteFieldKeys` as well as in `FilterFieldKeys`. The wish list dialog calls `RouteFieldKeys` directly, so a test in the filter alone would leave that form on the slow route. The price is that an event which is not passive goes through the switch twice when it comes by way of `FilterFieldKeys`. Those are mainly key and button events, which arrive at the pace of a person's hands, and the switch is a branch on an integer, so I prefer this to a third routing function whose only purpose would be to skip the second check.

Key input must give exactly what it gives today. If the user types the letter a, the `KeyPress` event is not in the list, so it passes both checks, `IsKeyUp` is false and `ApplyKeyRule` runs with `KeyPress` as before. When the key comes up, the first release that is not an auto-repeat makes `IsKeyUp` true and `KeyUp` runs. Auto-repeat releases still go to `ApplyKeyRule`. In `FilterFieldKeys` the handlers keep running inside `Guarded`, and a failing handler still leaves `consumed` at false. The order of the conditions also matters: the event is only read after `Watched` has matched `Field`, as it is now.

`StatusTipSink` has a milder form of the same weakness. It is a filter whose first comparison is `Watched == parent()`, and since it is meant to watch its own parent, that comparison is true for practically every event and never shortens the work. Testing for `QEvent::StatusTip` first lets the type settle nearly all events in one step. Both operands are free of side effects, so swapping them cannot alter the answer. The gain is small, but it costs nothing and follows the same principle.

Some comments need to follow. The one in `RouteFieldKeys` says that every event except a once-per-press release goes to `ApplyKeyRule`, non-key events included, which stops being true. The remark in `FilterFieldKeys` about `consumed` staying false for other objects also has to describe the early return, and the summary at the top of the file deserves a sentence on the shortcut.

A test should pin the behaviour, not the speed. Sending a `Paint` and a `MouseMove` for the watched field should return false with neither handler called, from both routing functions. A key press should still reach `KeyPress`, a release should call `KeyUp` once and return false, and a middle-button release should get the same answer as before. Those last cases guard against someone later adding one type too many to the list.

@@ -2,7 +2,8 @@
  * Builds and wires the small pieces forms are made of: a title font, a column panel, actions, a
  * status bar, a close check, key routing for letter fields and a typed-only combo box. Every
  * handler a caller passes in runs inside Guarded, and the close check and key routing fall back to
- * a fixed answer when it fails.
+ * a fixed answer when it fails. The event filters see every event of what they watch, so they let
+ * the frequent ones that do not concern them, such as paints and mouse moves, pass on at once.
  */
 #include "platform/widgets/FormKit.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// True for the frequent events that bring a field no input: no key, no press or release of a
+// mouse button, no focus change and no text. A key rule has nothing to decide about them. A type
+// missing here only takes the longer way through ApplyKeyRule, so add none that might matter to
+// the rule.
+bool IsPassiveEvent(QEvent::Type Type) {
+    switch (Type) {
+    // Drawing and layout.
+    case QEvent::Paint:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::Move:
+    case QEvent::Resize:
+    // The mouse passing over the field.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+    case QEvent::CursorChange:
+    case QEvent::ToolTip:
+    case QEvent::StatusTip:
+    // Timer ticks.
+    case QEvent::Timer:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the status tips that reach its window, before the window puts them
 // into its status bar.
 class StatusTipSink : public QObject {
@@ -28,9 +59,10 @@
 protected:
     // True stops the event here: a status tip that reaches the window itself never gets to
     // QMainWindow's own handling, so the status bar panels are never replaced; every other event
-    // passes on.
+    // passes on. The type is compared first, as it settles nearly every event; the sink is meant
+    // to watch its parent, so the other comparison hardly ever rules one out.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        return Watched == parent() && Event->type() == QEvent::StatusTip;
+        return Event->type() == QEvent::StatusTip && Watched == parent();
     }
 };
 
@@ -90,8 +122,11 @@
 
 bool RouteFieldKeys(QObject& Field, QEvent& Event, const std::function<void(QChar& Key)>& KeyPress,
                     const std::function<void()>& KeyUp) {
-    // Every event except a once-per-press key release goes to ApplyKeyRule, auto-repeat releases
-    // and non-key events included; it alone decides what it takes.
+    // Paints, mouse moves and the like hold nothing for either handler and pass on at once.
+    if (IsPassiveEvent(Event.type()))
+        return false;
+    // Every other event except a once-per-press key release goes to ApplyKeyRule, auto-repeat
+    // releases and the remaining non-key events included; it alone decides what it takes.
     if (!IsKeyUp(Event))
         return ApplyKeyRule(Field, Event, KeyPress);
     // KeyUp is called without a check, so it must not be empty.
@@ -103,10 +138,12 @@
 bool FilterFieldKeys(const QObject* Field, QObject* Watched, QEvent* Event,
                      const std::function<void(QChar& Key)>& KeyPress,
                      const std::function<void()>& KeyUp) {
+    // Events of any other watched object pass on, and so do the field's passive ones, before the
+    // guard is entered.
+    if (Watched != Field || IsPassiveEvent(Event->type()))
+        return false;
     bool consumed = false;
-    // Events of any other watched object leave consumed false and pass on.
-    if (Watched == Field)
-        Guarded([&] { consumed = RouteFieldKeys(*Watched, *Event, KeyPress, KeyUp); });
+    Guarded([&] { consumed = RouteFieldKeys(*Watched, *Event, KeyPress, KeyUp); });
     return consumed;
 }
 
